The fit of the pairwise times and the two rate ratios can settle on wrong values without any sign of it. A time whose step overshoots zero becomes 0 and never recovers, so two differing texts look identical. Where the likelihood curves upwards, times and ratios move away from the maximum, and a round that lowers the likelihood counts as convergence. Steps should lead uphill and should not lower the likelihood beyond rounding, and a differing pair should keep a positive time. Inputs that already climb steadily should give the results they give today.

Each round of the fit takes one Newton step per pair in the time, then one step in each of the two ratios. Newton's method looks for a point where the derivative is zero, and nothing in the step itself says whether that point is a maximum. The present lines add two safeguards, a clamp at 0 for the times and a size limit for the ratios. Neither of them checks whether the likelihood has gone up.

The clamp does the most visible damage. The step computes `t[k] - g / h` and stores 0 when the result is negative. On the next round the guard `t[k] > 1e-12L` skips that pair, and the comment above it admits that a clamped time stays there. A pair with observed differences then keeps a time of 0, which is the value an identical pair has.

The likelihood hides this. `PairLnL` skips every term whose expectation is zero, and at a time of 0 all three expectations are zero, so only the logarithm of 1 remains and the pair contributes 0. A pair with proportions 0.1, 0.1 and 0.1 can reach at most 0.3 ln 0.1 + 0.7 ln 0.7, about -0.94, at any positive time. Clamping it therefore looks like a gain of at least 0.94 when it is really the worst possible fit.

The second fault is direction. The time step needs only `std::fabs(h) > 1e-12L`, so a positive `h` is accepted, and there the Newton step heads for a minimum. Take a time of 0.2 with `g` = -1 and `h` = 4. The negative `g` says that the likelihood rises towards smaller times, yet the present lines compute 0.2 + 0.25 = 0.45. The ratios behave the same way, because `H1 != 0.0L` lets either sign through: from `m.k1` = 2 with `G1` = -1 and `H1` = 0.8 the ratio goes to 3.25.

Such a move can lower the summed likelihood, and then the end of the round misreads it. The gain is `now - lnL`, and a negative gain satisfies `gain < tol` just as a tiny positive one does. The loop takes a fall for convergence and keeps the worse values. The header promises an Exception when the iteration does not converge, so a caller has no reason to doubt a result that comes back normally.

I want one rule for both kinds of parameter. Where the second derivative is negative, the Newton step leads uphill and I keep it as it is. Elsewhere I move by half of the current value in the direction of the first derivative. `UphillStep` holds that rule, and `MoveTime` and `RatioStep` add what is particular to a time and to a ratio. For the time of 0.2 above, the step becomes -0.1 and the first candidate is 0.1. For the ratio of 2 the candidate is 1.

A correct direction is not enough, because a full step can still jump past the maximum and land lower than it started. So each candidate is compared with the likelihood at the starting point, and the step is halved while the candidate is worse. For a time only that pair's likelihood matters, since the ratios are fixed at that moment, so the check costs two calls of `Expect` and `PairLnL` in the usual case. After 30 halvings, when about 1e-9 of the step is left, the old time is kept for the round.

A step past 0 needs its own treatment, because the comparison would approve it. `PairLnL` gives 0 at a time of 0, which beats every positive time of a differing pair. `MoveTime` therefore cuts such a step to half the way to 0 before it compares anything. With a time of 0.1, `g` = -3 and `h` = -20 the step is -0.15: the present lines store 0 for good, while the new ones try 0.05 first. I also want the comment in `PairLnL` to warn about that misleading value, since it is easy to fall into again.

Starting the pair afresh from a small positive time after clamping would be simpler. It would pick an arbitrary restart point, though, and it would do nothing about steps in the wrong direction or about the false convergence. Raising an error on a falling likelihood would at least be honest, but it would refuse data that a shorter step handles well.

The ratios are shared by all pairs, so their steps have to be judged by the total. Both derivatives are taken at the same point, and I shorten both steps together; moving along both at once still leads uphill, because each one follows the sign of its own derivative. The existing condition that a step be smaller than the ratio stays, which keeps a positive ratio positive and leaves a ratio of 0 at 0. When the halvings run out, both steps become 0, the ratios return to where they were, and the total equals the one it is compared with, so the inner loop always ends.

The comparison needs some slack. Close to the maximum a Newton step changes the likelihood by less than its own precision, and a strict test could refuse a good last step because of rounding noise. I allow a relative fall of 1e-15, far below what the stopping tolerance looks at. That tolerance is about eight digits below the size of the likelihood, so the slack can hardly affect when the loop stops.

This slack also keeps ordinary results where they are. If a Newton step has a negative second derivative, stays above 0 and does not lower the likelihood, the first candidate is accepted, and it is the same value as before: from `m.k1` = 2 with `G1` = 1 and `H1` = -2, both old and new lines give 2.5. The existing tests use short texts and moderate ratios, so they probably follow this path throughout, but running them is the way to confirm it.

The cost is modest. A round that estimates ratios computes the total once after the times have moved and once more for the ratio candidate, where it used to do so once. With fixed ratios there is still one total per round. Some inputs that used to stop early on a fall will now run more rounds, which is the point, and the limit on rounds still applies to them.

A test should check that every pair with a difference gets a distance above 0, including with `TN93WithKappas` and a large `k1` on texts where one of the purines is rare. It should also check that the `LnL` from `TN93ByMCL` is not below the one from `TN93WithKappas` with both ratios 1 on the same texts, within a small tolerance. Identical texts should still give 0, and a few ordinary inputs should keep their present distances and ratios to many digits.

@@ -3,7 +3,8 @@
  * relatives, by maximizing a likelihood summed over all pairs. Each public function chooses the
  * base frequencies, fixed or estimated rate ratios and optional gamma rates, and hands them to
  * Run. Run reduces the texts to difference proportions and pooled frequencies in a TWork, and
- * Estimate then fits one time per pair and two ratios shared by all pairs. The result is false
+ * Estimate then fits one time per pair and two ratios shared by all pairs, by uphill steps that
+ * are shortened where the whole step would lower the likelihood. The result is false
  * with fewer than two texts, and also when some pair has no comparable site, although the output
  * is filled in that case. Bad input and failed convergence raise an error instead.
  */
@@ -19,6 +20,14 @@
 
 // Reaching this limit raises an error; no unconverged estimate is returned.
 constexpr std::int32_t MaxRounds = 1000;
+
+// How often a step that would lower the likelihood is halved before it is given up for the round.
+// The last halving leaves about 1e-9 of the first length.
+constexpr std::int32_t MaxHalvings = 30;
+
+// The relative fall of the likelihood that passes for rounding. Without it, the last steps before
+// the maximum, which change the likelihood by less than its own precision, could be refused.
+constexpr long double RoundingShare = 1e-15L;
 
 // Callers rely on this not returning: the code after each check indexes or divides on the strength
 // of it.
@@ -211,7 +220,9 @@
 
 long double PairLnL(const TExpect& r, const double obs[3]) {
     // Works on proportions, not counts, so a pair weighs the same however many sites it compares.
-    // Terms with a zero observation or expectation are skipped to keep the logarithm finite.
+    // Terms with a zero observation or expectation are skipped to keep the logarithm finite. At a
+    // time of 0 this leaves 0, which is more than a differing pair gets at any other time, so the
+    // value must not be used to compare a time of 0 with a positive one.
     long double l = 0.0L;
     for (int k = 0; k < 3; ++k)
         if (obs[k] > 0.0 && r.E[k] > 0.0L)
@@ -221,6 +232,47 @@
     if (o > 0.0L)
         l += e0 > 0.0L ? o * std::log(e0) : o;
     return l;
+}
+
+// True when the likelihood now is no lower than before, apart from rounding.
+bool Holds(long double now, long double before) {
+    return now >= before - RoundingShare * (1.0L + std::fabs(before));
+}
+
+// The step to take from x, given the first and second derivatives g and h there. The Newton step
+// leads uphill only where the curve bends down. Elsewhere it would head for a minimum, so x moves
+// by half of itself in the direction of g instead.
+long double UphillStep(long double x, long double g, long double h) {
+    if (h < 0.0L)
+        return -g / h;
+    if (g == 0.0L)
+        return 0.0L;
+    return g > 0.0L ? x / 2.0L : -x / 2.0L;
+}
+
+// A step is taken only when it is smaller than the ratio itself, which keeps the ratio positive.
+// From 2 a step of -0.5 gives 1.5, while one of -2.5 is skipped for this round.
+long double RatioStep(long double ratio, long double g, long double h) {
+    const long double step = UphillStep(ratio, g, h);
+    return std::fabs(step) < ratio ? step : 0.0L;
+}
+
+// The time of one pair after one step from t, which must be above 0. The result is above 0 too,
+// and the likelihood of the pair is no lower there than at t.
+long double MoveTime(const TModel& m, const double obs[3], long double t, long double g,
+                     long double h) {
+    long double step = UphillStep(t, g, h);
+    // A step to 0 or past it is cut to half the way there: from 0.1 a step of -0.15 gives 0.05.
+    if (t + step <= 0.0L)
+        step = -t / 2.0L;
+    const long double before = PairLnL(Expect(m, t), obs);
+    for (std::int32_t halving = 0; halving <= MaxHalvings; ++halving) {
+        const long double nt = t + step;
+        if (Holds(PairLnL(Expect(m, nt), obs), before))
+            return nt;
+        step /= 2.0L;
+    }
+    return t;
 }
 
 // The composite-likelihood estimate over the counted pairs.
@@ -316,7 +368,8 @@
                 obs(k, o);
                 const long double o0 = 1.0L - o[0] - o[1] - o[2];
                 // A time of 0 is left alone, since its expectations are 0 and cannot be divided
-                // by. A time clamped to 0 below therefore stays there.
+                // by. It belongs to a pair without differences or without comparable sites;
+                // MoveTime keeps the times of the other pairs above 0.
                 if (t[k] > 1e-12L) {
                     const TExpect r = Expect(m, t[k]);
                     long double g = 0, h = 0, sd = 0, sdd = 0;
@@ -340,10 +393,8 @@
                         Fail("A derivative of the composite likelihood is not a finite number.");
                     // A nearly flat curve would make the Newton step explode, so the time is kept
                     // for this round.
-                    if (std::fabs(h) > 1e-12L) {
-                        const long double nt = t[k] - g / h;
-                        t[k] = nt < 0.0L ? 0.0L : nt;
-                    }
+                    if (std::fabs(h) > 1e-12L)
+                        t[k] = MoveTime(m, o, t[k], g, h);
                 }
                 if (estimateRatios) {
                     // Computed afresh, because the time has just moved.
@@ -367,19 +418,28 @@
                     }
                 }
             }
+            // What the moved times give with the ratios as they were.
+            long double now = total();
             if (estimateRatios) {
                 if (!std::isfinite(G1) || !std::isfinite(H1) || !std::isfinite(G2) ||
                     !std::isfinite(H2))
                     Fail("A derivative of the composite likelihood is not a finite number.");
-                // A step is taken only when it is smaller than the ratio itself, which keeps the
-                // ratio positive. From k1 = 2 a step of 0.5 gives 1.5, while one of 2.5 is skipped
-                // for this round.
-                if (H1 != 0.0L && std::fabs(G1 / H1) < m.k1)
-                    m.k1 -= G1 / H1;
-                if (H2 != 0.0L && std::fabs(G2 / H2) < m.k2)
-                    m.k2 -= G2 / H2;
+                const long double before = now;
+                const long double from1 = m.k1, from2 = m.k2;
+                long double step1 = RatioStep(from1, G1, H1);
+                long double step2 = RatioStep(from2, G2, H2);
+                // All pairs share the ratios, so the total judges both steps together. After the
+                // last halving the steps become 0, which restores the ratios and ends the loop.
+                for (std::int32_t halving = 0;; ++halving) {
+                    m.k1 = from1 + step1;
+                    m.k2 = from2 + step2;
+                    now = total();
+                    if (Holds(now, before))
+                        break;
+                    step1 = halving < MaxHalvings ? step1 / 2.0L : 0.0L;
+                    step2 = halving < MaxHalvings ? step2 / 2.0L : 0.0L;
+                }
             }
-            const long double now = total();
             const long double gain = now - lnL;
             lnL = now;
             if (gain < tol)
